The tests of the kept notifications compare what a restart finds by fire date and text alone. A time zone or badge number that is lost, or swapped between two notifications, would pass unnoticed in the restart comparisons. Two promises to the player also need checks across a restart: a notification that fell due while the program was closed is delivered once, at the next launch, and cancelled ones stay cancelled. Please make the restart comparisons cover all of a notification's fields, including awkward texts and far-off dates, and add checks of delivery and cancellation.

The weakness sits in the fixture's `restart()`. It resets the shared object, loads the file and reduces each scheduled notification to its `fireDate`, a space and its `alertBody`. `LocalNotification` has two more fields, `timeZone` and `badgeNumber`, and both are dropped before any comparison takes place. A comparison of what `restart()` returns therefore cannot notice what happens to them.

The `schedule` helper narrows the view further. It sets the fire date and the body, fixes `badgeNumber` at 1 and leaves `timeZone` at its default, the empty string. Even a more careful comparison would learn little from that data, because an empty time zone that comes back empty looks the same whether the field is stored or forgotten.

Take a notification with fire date 3000, zone "Europe/Rome", body "a" and badge number 4, and suppose that a faulty save dropped the zone and the badge number. The present `restart()` gives "3000 a" for the healthy result and "3000 a" for the faulty one. With all the fields described, the healthy result is "3000|Europe/Rome|a|4" and the faulty one is "3000||a|0", so the comparison fails and its message shows which fields are wrong.

I considered comparing `LocalNotification` values directly. The header declares no equality operator for the struct, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. It would also need a printer before a failure became readable. The fixture already turns notifications into text for vector comparison, so extending that text is the smaller step and keeps the failure messages useful.

The separator matters once a field may be empty. With spaces, a missing time zone would show only as two spaces in a row, which is easy to misread. A vertical bar between the fields makes "3000||a|0" unambiguous for the values that these tests use. I put the description in a `describe` function over a whole vector rather than inside `restart()`, because the notifications returned by `takeDue()` need exactly the same treatment.

For `schedule` I keep the two leading parameters and add the badge number and the time zone after them with defaults. The badge default stays 1, so the short calls keep their badge. The zone default becomes "UTC" instead of the empty string, so that the short calls also store a zone that can be lost. The healthy file in the load-time test already writes that zone under the "timeZone" key, so the value suits the format.

The expectations that compare the old text have to follow. In the damage table, the recovered entries become "3000|UTC|a|1" and its counterparts for "b" and "c", which makes those cases stricter: recovery must now bring back the zone and the badge number too. The three ways of damaging the text stay as they are. They look for the quoted "b" and for "4000", and neither occurs in the added zone.

The tests that write the JSON by hand need more care, since the objects whose text they compare carry no time zone. In the badge test the expected text is "3000||a|" followed by the case's badge, so the number 4294967297 gives "3000||a|0" and the number 7 gives "3000||a|7". The direct checks of the icon's badge and the notification's badge stay in place beside it. In the megabyte test the two objects have neither a zone nor a badge, so they come back with the struct's defaults, as "3000||a|0" and "4000||b|0".

A round trip through a healthy file deserves its own test, with values chosen to be awkward. One body holds quotes, a backslash and something that looks like the start of a notification object. Another holds a line break and a letter outside ASCII. The badge numbers include 0 and the largest int, and one zone is empty. I give the notifications rising, distinct fire dates, so the expected order is the same whether the list keeps the order of scheduling or the order of time.

The far-off date is 7258118400, the first second of the year 2200 in UTC. It does not fit in 32 bits: cut to its low 32 bits it would be 2963151104, which is a different date. The same constant serves wherever a test needs a notification that is not yet due, so no test has to replace the host clock. The fire dates 3000 and 5000 lie in 1970 and are always due.

The same test then schedules one more notification after the restart and restarts again. That way the values that came from the file are written out a second time, and a fault that shows only when loaded values are saved again is caught as well. It also checks that no ".damaged-1" copy appears beside the file, because a healthy file with odd characters in a body must not be treated as damaged.

For delivery, the header says that `takeDue()` removes and returns the due notifications, earliest first, and that each one sets the badge to its number. I schedule the one at 5000 with badge 2 first, then the far-off one, and then the one at 3000 with badge 4. Delivery after a restart must give the 3000 one and then the 5000 one, and leave the badge at 2. A badge that took the largest number would be 4, and so would one set in the order of scheduling, so the values tell these mistakes apart.

Once is the important word there, so the test restarts after the delivery. Only the far-off notification may remain, the badge must still be 2, and a second `takeDue()` must return an empty vector. This relies on the delivery being saved to the file, which is what the header's description of the kept notifications implies. Before that first delivery I check only the number of notifications after the restart, because the header does not say in which order the scheduled list stands when the dates are not scheduled in order.

For cancellation, the test restarts first, so that what it cancels came from the file and not only from memory. After `cancelAllLocalNotifications()` the list must be empty, and it must still be empty after a restart, with nothing due. Scheduling another one and restarting must then give just that one, which pins down that the cancelled ones do not return with the next save. I make no claim about the icon's badge after a cancel, since the header does not define it. The comment at the top of the file should name delivery and cancellation too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The kept notifications: scheduled ones outlive the program, a damaged file gives up only what is
-// damaged and is kept aside, and what killed writes left behind goes at the next start.
+// The kept notifications: scheduled ones outlive the program with all their fields and are delivered
+// once, cancelled ones stay cancelled, a damaged file gives up only what is damaged and is kept
+// aside, and what killed writes left behind goes at the next start.
 #include "SimulatedNotifications.h"
 
 #include "HostFiles.h"
@@ -35,21 +36,30 @@
     }
     static SimulatedNotifications& notifications() { return SimulatedNotifications::shared(); }
     std::string file() const { return dir.path() + "data/notifications.json"; }
-    // What the next start finds.
+    // 2200-01-01 00:00:00 UTC: never due while a test runs, and past 32 bits.
+    static constexpr int64_t kFarFuture = 7258118400;
+    // All the fields of each notification, as "fireDate|timeZone|alertBody|badgeNumber".
+    static std::vector<std::string> describe(const std::vector<LocalNotification>& all) {
+        std::vector<std::string> described;
+        for (const LocalNotification& n : all) {
+            described.push_back(std::to_string(n.fireDate) + "|" + n.timeZone + "|" + n.alertBody + "|" +
+                                std::to_string(n.badgeNumber));
+        }
+        return described;
+    }
+    // What the next start finds, as describe() puts it.
     std::vector<std::string> restart() {
         notifications().reset();
         notifications().load();
-        std::vector<std::string> bodies;
-        for (const LocalNotification& n : notifications().scheduledLocalNotifications()) {
-            bodies.push_back(std::to_string(n.fireDate) + " " + n.alertBody);
-        }
-        return bodies;
-    }
-    void schedule(int64_t fireDate, const std::string& body) {
+        return describe(notifications().scheduledLocalNotifications());
+    }
+    void schedule(int64_t fireDate, const std::string& body, int badgeNumber = 1,
+                  const std::string& timeZone = "UTC") {
         LocalNotification n;
         n.fireDate = fireDate;
+        n.timeZone = timeZone;
         n.alertBody = body;
-        n.badgeNumber = 1;
+        n.badgeNumber = badgeNumber;
         notifications().scheduleLocalNotification(n);
     }
 
@@ -63,9 +73,13 @@
         std::vector<std::string> recovered;
     };
     const std::vector<Damage> damages = {
-        {"three bytes cut", [](std::string& t) { t.resize(t.size() - 3); }, {"3000 a", "4000 b", "5000 c"}},
-        {"cut in the second", [](std::string& t) { t.resize(t.find("\"b\"")); }, {"3000 a"}},
-        {"a bad byte in the second", [](std::string& t) { t[t.find("4000") - 1] = '}'; }, {"3000 a", "5000 c"}},
+        {"three bytes cut",
+         [](std::string& t) { t.resize(t.size() - 3); },
+         {"3000|UTC|a|1", "4000|UTC|b|1", "5000|UTC|c|1"}},
+        {"cut in the second", [](std::string& t) { t.resize(t.find("\"b\"")); }, {"3000|UTC|a|1"}},
+        {"a bad byte in the second",
+         [](std::string& t) { t[t.find("4000") - 1] = '}'; },
+         {"3000|UTC|a|1", "5000|UTC|c|1"}},
     };
     int round = 0;
     for (const Damage& damage : damages) {
@@ -114,7 +128,7 @@
                                                     ", \"scheduled\": [{\"fireDate\": 3000, \"alertBody\": \"a\", "
                                                     "\"badge\": " +
                                                     c.number + "}]}"));
-        EXPECT_EQ(restart(), (std::vector<std::string>{"3000 a"}));
+        EXPECT_EQ(restart(), (std::vector<std::string>{"3000||a|" + std::to_string(c.badge)}));
         EXPECT_EQ(notifications().applicationIconBadgeNumber(), c.badge);
         EXPECT_EQ(notifications().scheduledLocalNotifications().at(0).badgeNumber, c.badge);
     }
@@ -145,7 +159,7 @@
     damaged += "{\"fireDate\": 4000, \"alertBody\": \"b\"}";
     ASSERT_TRUE(test::writeTextFile(file(), damaged));
     const double damagedSeconds = secondsToLoad();
-    EXPECT_EQ(restart(), (std::vector<std::string>{"3000 a", "4000 b"}));
+    EXPECT_EQ(restart(), (std::vector<std::string>{"3000||a|0", "4000||b|0"}));
     EXPECT_EQ(notifications().applicationIconBadgeNumber(), 2);
     // Generous for a loaded machine and a sanitizer build; trying the parser from every '{' took
     // most of a minute.
@@ -159,7 +173,7 @@
     // Names without the program's mark are the player's (the second is an older version's form).
     const std::string players[] = {file() + ".backup", file() + ".k1Ll3d"};
     for (const std::string& name : players) ASSERT_TRUE(test::writeTextFile(name, "the player's"));
-    EXPECT_EQ(restart(), (std::vector<std::string>{"3000 a"}));
+    EXPECT_EQ(restart(), (std::vector<std::string>{"3000|UTC|a|1"}));
     EXPECT_FALSE(test::fileExists(stale));
     for (const std::string& name : players) EXPECT_EQ(test::readTextFile(name), "the player's") << name;
 
@@ -167,7 +181,61 @@
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     EXPECT_TRUE(restart().empty());  // would block for ever opening the FIFO for reading
     schedule(6000, "d");
-    EXPECT_EQ(restart(), (std::vector<std::string>{"6000 d"}));
+    EXPECT_EQ(restart(), (std::vector<std::string>{"6000|UTC|d|1"}));
+}
+
+// A healthy file gives back each field as it was scheduled, whatever the text holds, and what was
+// loaded is written again whole when another notification joins it.
+TEST_F(SimulatedNotificationsTest, AllTheFieldsOutliveTheProgram) {
+    schedule(3000, "a", 1, "");
+    schedule(4000, "say \"b\" \\ [{\"fireDate\": 1", 0, "Europe/Rome");
+    schedule(5000, "two\nlines, caf\xC3\xA9", std::numeric_limits<int>::max());
+    schedule(kFarFuture, "d", 4, "America/New_York");
+    std::vector<std::string> expected = {
+        "3000||a|1",
+        "4000|Europe/Rome|say \"b\" \\ [{\"fireDate\": 1|0",
+        "5000|UTC|two\nlines, caf\xC3\xA9|2147483647",
+        "7258118400|America/New_York|d|4",
+    };
+    EXPECT_EQ(restart(), expected);
+
+    schedule(kFarFuture + 1, "e", 5);
+    expected.push_back("7258118401|UTC|e|5");
+    EXPECT_EQ(restart(), expected);
+    EXPECT_FALSE(test::fileExists(file() + ".damaged-1")) << "a healthy file is not taken for damaged";
+}
+
+// What fell due while the program was closed is delivered at the next launch, earliest first, and
+// leaves the badge of the last one delivered; a later launch does not deliver it again.
+TEST_F(SimulatedNotificationsTest, WhatFellDueWhileClosedIsDeliveredOnceAtTheNextLaunch) {
+    schedule(5000, "c", 2);
+    schedule(kFarFuture, "later", 9);
+    schedule(3000, "a", 4);
+    ASSERT_EQ(restart().size(), 3u);
+
+    EXPECT_EQ(describe(notifications().takeDue()), (std::vector<std::string>{"3000|UTC|a|4", "5000|UTC|c|2"}));
+    EXPECT_EQ(notifications().applicationIconBadgeNumber(), 2);
+    const std::vector<std::string> left = {"7258118400|UTC|later|9"};
+    EXPECT_EQ(describe(notifications().scheduledLocalNotifications()), left);
+
+    EXPECT_EQ(restart(), left);
+    EXPECT_EQ(notifications().applicationIconBadgeNumber(), 2);
+    EXPECT_TRUE(notifications().takeDue().empty());
+}
+
+// Cancelled notifications, due or not, come back neither at the next start nor with the next save.
+TEST_F(SimulatedNotificationsTest, CancelledOnesStayCancelledAtTheNextStart) {
+    schedule(3000, "a");
+    schedule(kFarFuture, "b");
+    ASSERT_EQ(restart().size(), 2u);
+
+    notifications().cancelAllLocalNotifications();
+    EXPECT_TRUE(notifications().scheduledLocalNotifications().empty());
+    EXPECT_TRUE(restart().empty());
+    EXPECT_TRUE(notifications().takeDue().empty());
+
+    schedule(4000, "c");
+    EXPECT_EQ(restart(), (std::vector<std::string>{"4000|UTC|c|1"}));
 }
 
 }  // namespace
